On POSIX systems, only SIGTERM gets the orderly way out, where the page sweep runs before the process exits. Pressing Ctrl-C in a terminal, or closing that terminal, ends the process on the spot and skips the sweep.

SIGINT and SIGHUP should leave the same way as SIGTERM, with exit status 0 instead of death by signal. If either signal is ignored, blocked or already handled when termination is armed, for instance under nohup, it must be left as it is. If the waiting thread cannot be started, both signals must still end the process as they do today.

The termination thread sits in sigwait for a set that holds one signal, SIGTERM, and then calls takeTerminationRoad. blockTermination blocks that same set plus SIGPIPE. SIGINT and SIGHUP are in neither place, so unless whoever started the process arranged otherwise, they keep their default action, which is to kill the process at once.

That matters because the termination road is where the page sweep happens. The comment on SIGPIPE already names the worry: a signal must not kill the process before a sweep. Ctrl-C and a closed terminal cause exactly that, and they are the usual ways to stop a program that somebody runs by hand. Whatever the sweep would have cleaned up is left behind.

The existing mechanism suits these two signals well. Once a signal is blocked before any thread starts, every later thread inherits the mask, and sigwait takes the signal in an ordinary thread context. A classic handler would be the other option, but a handler may only call async-signal-safe functions, and the sweep probably does more than that. It would also interrupt the main thread's blocking read, which the present design avoids. So I widen the awaited set and leave the road itself alone.

I cannot simply put the two signals into the set unconditionally. SIGTERM is forced to SIG_DFL, because a request to terminate should always work. SIGINT and SIGHUP are different: nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Those are deliberate choices by whoever started the process. Resetting the dispositions would break them, so I only take a signal whose default action would really end the process.

The test for that has two parts. The signal must be absent from the calling thread's mask, and its disposition must be SIG_DFL. Comparing with SIG_DFL rather than SIG_IGN also covers a handler installed earlier by something linked into the program: that signal already has an owner, and I should not take it away. If sigaction cannot report the disposition, the signal is left alone as well.

This check has to run before our own blocking, because afterwards SIGINT and SIGHUP are in the mask and look as if the parent had blocked them. Recomputing the set in each function, as the code does today with a constant set, would therefore give a different answer in the thread. I compute it once in blockTermination and keep it in takenSignals, which the thread and the failure path only read. The write happens before pthread_create, so no lock is needed. The header tells callers to block before any thread starts, and armTermination runs blocking and watching in that order, so the set is ready when the thread needs it.

Take a process started from an interactive shell with default dispositions that receives SIGINT, number 2. Under the present code the set is only SIGTERM, so SIGINT is not blocked, the default action runs and the shell reports 130. With the wider set, SIGINT is blocked and stays pending until sigwait returns 2, and then takeTerminationRoad runs and the process ends with status 0. Now take the same process under nohup with SIGHUP ignored. Today SIGHUP is discarded and the process goes on. Afterwards its disposition is not SIG_DFL, so it stays out of takenSignals and is still discarded.

The change of exit status is visible to a caller, so the request says it openly. A wrapper that tells an interrupt from a normal end by the status will see 0 after Ctrl-C. Re-raising the signal after the sweep would keep the old status, but the road is documented to end with status 0, and changing that belongs to the code that owns it. The exit may also take a moment longer, since the road can wait up to kLastLineGrace, 1000 milliseconds, for a line under way. A second Ctrl-C does not shorten that wait, because the signal is still blocked. I therefore leave SIGQUIT out of the set, so that a key that ends the process immediately remains.

The failure path in watchTermination needs the same care. If pthread_create fails, nobody waits in sigwait, and a blocked SIGINT would leave a user pressing Ctrl-C with no effect at all. That would be worse than today. Unblocking takenSignals gives every signal we took back to its default action, and a signal that arrived in the meantime is delivered at that point. A SIGINT or SIGHUP the parent had blocked was never in the set, so it stays blocked.

The loop around sigwait gets simpler. It currently compares the result with SIGTERM, which would throw away the two new signals. Since sigwait on success only returns a member of the set it was given, checking its return value is enough. If two of the signals are pending together, the first one taken starts the road and the other stays blocked, so it cannot cut the sweep short.

Two comments change with the behaviour: the one on the SIGTERM disposition has to say why the other two need no reset, and the one on a failed thread has to cover them. The header's prose speaks only of SIGTERM and SIGPIPE. Its promises about SIGTERM still hold, but its wording deserves a follow-up of its own.

A test should start the service as a child, send SIGINT in one case and SIGHUP in another, and expect a normal exit with status 0 and the pages swept. A second group should start it with each signal ignored, send that signal, and check that the service still answers a request and still leaves on SIGTERM. The blocked case deserves the same check, because it depends on reading the mask before we change it. I would also keep a SIGTERM case with SIGTERM ignored at the start, since that reset must go on working.

@@ -16,17 +16,44 @@
 namespace hitname {
 namespace {
 
+// Besides SIGTERM, the signals that take the same road out: Ctrl-C in a
+// terminal, and the terminal going away. SIGQUIT is not among them, so a
+// key is left that ends the process at once.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+// What the termination thread waits for. Set by blockTermination, before
+// any thread starts, and only read from then on.
+sigset_t takenSignals;
+
+// True when `signal` would end the process by its default action. One that
+// is ignored (as under nohup), handled, or blocked in `mask` would not, and
+// is left to whoever arranged that.
+bool endsProcess(int signal, const sigset_t& mask) {
+  if (sigismember(&mask, signal) != 0) return false;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// SIGTERM always, the terminal's signals where they would end the process.
+// Only meaningful before they are blocked here: it looks at the mask.
 sigset_t terminationSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
+  for (const int signal : kTerminalSignals) {
+    if (endsProcess(signal, mask)) sigaddset(&signals, signal);
+  }
   return signals;
 }
 
 void* waitForTermination(void*) {
-  const sigset_t signals = terminationSignals();
+  // Whichever of them comes first, the road is the same.
   int signal = 0;
-  while (sigwait(&signals, &signal) != 0 || signal != SIGTERM) {
+  while (sigwait(&takenSignals, &signal) != 0) {
   }
   takeTerminationRoad();
 }
@@ -43,14 +70,16 @@
 }  // namespace
 
 void blockTermination() {
-  sigset_t signals = terminationSignals();
+  takenSignals = terminationSignals();
+  sigset_t signals = takenSignals;
   // With SIGPIPE blocked, a parent that closed our standard output makes
   // writes fail with EPIPE instead of killing the process before a sweep;
   // the disposition stays as inherited.
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // An ignored SIGTERM would be discarded rather than left pending for
-  // sigwait; blocked, the default action never runs.
+  // sigwait; blocked, the default action never runs. The terminal's signals
+  // need no such reset: they are taken only when already at their default.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -65,10 +94,10 @@
   const int failed = pthread_create(&thread, &attributes, waitForTermination, nullptr);
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
-    // Without the thread nobody would ever take SIGTERM: let its default
-    // action end the process as it did before arming.
-    const sigset_t signals = terminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // Without the thread nobody would ever take these signals: let their
+    // default action end the process. Those left alone by blockTermination
+    // are not in the set and stay as they were.
+    pthread_sigmask(SIG_UNBLOCK, &takenSignals, nullptr);
   }
 }
 
